The picture loading tests can pass or crash when their own groundwork has failed, and some failures say little. A second input that never decodes still counts as a match in the two-thread test, a TIFF that was never written is refused just like a real one, and the damaged BMP cases never show that the undamaged file loads. An unreadable JPEG reference leads to reads outside the picture. Failed groundwork should stop the test, and failures should identify the pixel with its colours in hexadecimal, or the decoder, thread and round, so that a regression can be diagnosed from the test output.

These tests decide whether the picture code works, so a failure has to be both visible and readable. I see two weaknesses. Some checks pass or run into undefined behaviour when the input or the reference they depend on is missing. Others do fail, but with output that leaves the reader to work out which pixel, decoder or thread was at fault.

The clearest silent pass is in the two-thread test. It decodes two inputs alone, stores the results in `alone[0]` and `alone[1]`, and then compares every later decode with them. Only `alone[0]` is asserted to be non-empty. If the second JPEG input did not decode, `alone[1]` would be an empty string, all 20 rounds on that thread would also give an empty string, and `same[1]` would stay true. The comment above the assertion already describes this danger, but the assertion covers only one of the two inputs. I want both inputs asserted, each with a message saying which one it is.

The final check in that test also loses information. `EXPECT_TRUE(same[0] && same[1])` joins both threads into one boolean and prints only a decoder number. A race is hard to reproduce, so the first report should carry as much as possible. I replace the booleans with one string per thread, which stays empty while the rounds match and otherwise records the first bad round and whether it decoded nothing or gave other bytes. If round 3 on thread 1 returned no DIB, the present output is "decoder 1" for JPEG. The new output has a JPEG trace, "thread 1" and "round 3 decoded nothing".

I keep the gtest assertions out of the worker threads. Recording a result and checking it after the joins is what the test does already, and `SCOPED_TRACE` applies only to the thread that created it. Each worker still writes only its own element, so the reason for having no lock still holds. The present expression stops decoding after the first mismatch because of the short-circuit in `&&`, and the new loop condition stops at the same point.

The TIFF line in the format test has a similar hole. It expects 0 from loading the output of `WriteTiff`, but `WriteTiff` returns an empty string when it cannot open its in-memory file, and the next line shows that an empty file also gives 0. A broken writer would therefore look like a correctly refused TIFF. Asserting that the bytes are not empty before loading them separates the two cases. The JPEG line does not need this, because `WriteJpeg` uses the standard libjpeg error handler, which ends the process on a fatal error instead of returning an empty string.

The same test reads pixels after an `EXPECT_EQ` on the load result. If the PNG fails to load, the test carries on, calls `PixelOf` on a surface that probably has no pixel memory, and may crash before it can finish its report. It also overwrites byte 0 of a copy of that PNG, which makes no sense if `WritePng` returned an empty string. With `ASSERT_EQ`, the test ends at the load, which is where the real problem is.

The damaged BMP test lacks a control. Several of its files are cut or altered copies of `good`, and each must give 0, yet nothing shows that `good` itself gives 1. If the writer or the loader went wrong for this 4 by 4 picture, the altered copies would still be refused and the test would still pass. Loading `good` first settles that, and I expect it to succeed because the BMP depth test already loads a 24-bit file from the same writer.

In the JPEG test the reference comes from `ReadDib`. When the block is null or too short, that function records a failure and returns an empty `DecodedPicture`, and `At` has no range check. The first loop step would then index an empty vector at position 0. I assert a width of 13 and a height of 7 before anything uses the picture. This also covers a null DIB, since `ReadDib` reports it as "no DIB" and returns a width of 0, so no separate check is needed.

That test also holds its surface in a raw pointer and releases it after the loop. An `ASSERT_EQ` that fails inside the loop returns early and leaks the surface, which would add noise under a leak checker. The file already has `SurfacePtr` for this, so I use it and drop the manual `Release`. The reference count check still sees 1, because the smart pointer takes over the existing reference without adding another.

For pixel values I add one predicate that returns a `testing::AssertionResult`. Suppose a BMP loader swapped red and blue. The first pixel of the 8-bit case would be 0x000A141E instead of 0x001E140A, and today gtest would print two lists of decimal numbers starting with 660510 and 1971210. The new message reads "pixel (0, 0) is 0x000A141E, expected 0x001E140A", which shows the swapped channels at once. The predicate also fails cleanly when the image has no such pixel, instead of reading through a bad address.

I considered appending a message to each `EXPECT_EQ` instead, but every place would have to repeat the coordinates and the formatting, and the decimal values would still be printed first. Since the BMP test no longer compares whole vectors, it must check that the expected list has exactly width times height entries. Otherwise a list of the wrong length could go unnoticed or be read past its end. For the 2 by 2 pictures that means 4 entries, and for the 5-wide rows it means 5.

None of this changes what the picture code is asked to do. The expected colours and return values stay as they are, and the added expectations are preconditions that the existing checks already rely on. The grey JPEG is one of the inputs whose success was not asserted before. The JPEG decoder probably handles it like any other JPEG, since the test would have little reason to include it otherwise.

@@ -58,6 +58,20 @@
     uint32_t v;
     std::memcpy(&v, image.PixelAddress(x, y), 4);
     return v;
+}
+
+// A failure names the pixel and gives both values in hex, where EXPECT_EQ would print them in
+// decimal. A pixel that the image does not have is a failure too and is not read.
+testing::AssertionResult PixelIs(const DxDraw::DxImage& image, int x, int y, uint32_t expected)
+{
+    if (!image.HasPixels() || x >= image.GetWidth() || y >= image.GetHeight())
+        return testing::AssertionFailure() << "the image has no pixel (" << x << ", " << y << ")";
+    uint32_t got = PixelOf(image, x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, expected);
+    return testing::AssertionFailure() << text;
 }
 
 // Loads the bytes as a disk file through Load.
@@ -138,11 +152,10 @@
         ASSERT_EQ(LoadBytes(surface.get(), temp, WriteBmp(c.spec)), 1);
         ASSERT_EQ(surface->GetWidth(), c.spec.width);
         ASSERT_EQ(surface->GetHeight(), c.spec.height);
-        std::vector<uint32_t> got;
+        ASSERT_EQ(c.expected.size(), size_t(c.spec.width * c.spec.height));
         for (int y = 0; y < c.spec.height; ++y)
             for (int x = 0; x < c.spec.width; ++x)
-                got.push_back(PixelOf(*surface, x, y));
-        EXPECT_EQ(got, c.expected);
+                EXPECT_TRUE(PixelIs(*surface, x, y, c.expected[size_t(y * c.spec.width + x)]));
     }
 }
 
@@ -155,6 +168,8 @@
     // A row of 4 pixels is 12 bytes with no padding, so the good file is 54 + 48 = 102 bytes long.
     spec.pixels.assign(BmpStride(spec) * 4, 7);
     const std::string good = WriteBmp(spec);
+    // The cut and altered copies below prove something only if the undamaged file loads.
+    ASSERT_EQ(LoadBytes(NewSurface().get(), temp, good), 1) << "the undamaged file was refused";
     std::string lyingWidth = good;
     // Offset 18 is the low byte of the width, which follows the 14-byte file header and the 4-byte
     // size field.
@@ -190,9 +205,9 @@
     MessageBoxScript boxes;
     std::string png = WritePngPixels(2, 1, {255, 0, 0, 0, 0, 255}, false);
     SurfacePtr surface = NewSurface();
-    EXPECT_EQ(LoadBytes(surface.get(), temp, png), 1);
-    EXPECT_EQ(PixelOf(*surface, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(PixelOf(*surface, 1, 0), 0x000000FFu);
+    ASSERT_EQ(LoadBytes(surface.get(), temp, png), 1);
+    EXPECT_TRUE(PixelIs(*surface, 0, 0, 0x00FF0000u));
+    EXPECT_TRUE(PixelIs(*surface, 1, 0, 0x000000FFu));
     // Only bytes 1-3 choose the decoder, whose signature check then refuses the file.
     std::string notQuitePng = png;
     notQuitePng[0] = 'x';
@@ -202,7 +217,10 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, u"libpng error");
     EXPECT_EQ(LoadBytes(surface.get(), temp, WriteJpeg(PatternJpeg(8, 8, JCS_RGB))), 0);
-    EXPECT_EQ(LoadBytes(surface.get(), temp, WriteTiff(Rgb3x3())), 0);
+    // WriteTiff gives an empty string when it fails, and an empty file would be refused as well.
+    const std::string tiff = WriteTiff(Rgb3x3());
+    ASSERT_FALSE(tiff.empty()) << "the TIFF was not written";
+    EXPECT_EQ(LoadBytes(surface.get(), temp, tiff), 0);
     EXPECT_EQ(LoadBytes(surface.get(), temp, ""), 0);
     EXPECT_EQ(surface->Load(nullptr, temp.File16("missing").c_str()), 0);
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -222,9 +240,9 @@
     spec.rows = {0, 1, 2};
     SurfacePtr surface = NewSurface();
     ASSERT_EQ(LoadBytes(surface.get(), temp, WritePng(spec)), 1);
-    EXPECT_EQ(PixelOf(*surface, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(*surface, 1, 0), 0x7F00FF00u);
-    EXPECT_EQ(PixelOf(*surface, 2, 0), 0x000000FFu);
+    EXPECT_TRUE(PixelIs(*surface, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(*surface, 1, 0, 0x7F00FF00u));
+    EXPECT_TRUE(PixelIs(*surface, 2, 0, 0x000000FFu));
 }
 
 TEST(PictureLoad, ArchiveEntriesLoadOrRaiseTheFatalError)
@@ -269,14 +287,15 @@
     // The DIB decoded from the same bytes serves as the reference, so this checks the step from
     // DIB to surface and not the JPEG decoding itself.
     DecodedPicture picture = ReadDib(dib.get(), dibSize);
-    DxDraw::DxSurface32* surface =
-        LoadJpegImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    // ReadDib gives an empty picture for a block it cannot read, and At does not check its range.
+    ASSERT_EQ(picture.width, 13u);
+    ASSERT_EQ(picture.height, 7u);
+    SurfacePtr surface(LoadJpegImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->RefCount(), 1);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(PixelOf(*surface, x, y), picture.At(x, y));
-    surface->Release();
+            ASSERT_TRUE(PixelIs(*surface, x, y, picture.At(x, y)));
     MessageBoxScript boxes;
     // Twenty bytes end long before any image data, so the decode must fail and return null.
     EXPECT_EQ(LoadJpegImage(reinterpret_cast<const uint8_t*>(bytes.data()), 20), nullptr);
@@ -310,20 +329,28 @@
             return std::string(static_cast<const char*>(dib.get()), dib ? size : 0);
         };
         const std::string alone[2] = {decodeOnce(inputs[d][0]), decodeOnce(inputs[d][1])};
-        // Without this, a decoder that failed each time would match its own empty result.
-        ASSERT_FALSE(alone[0].empty());
+        const char* const names[] = {"PNG", "JPEG", "TIFF"};  // in the order of the decoders
+        SCOPED_TRACE(names[d]);
+        // Without these, a decoder that failed each time would match its own empty result.
+        ASSERT_FALSE(alone[0].empty()) << "the first input did not decode";
+        ASSERT_FALSE(alone[1].empty()) << "the second input did not decode";
         // Each thread writes only its own element, and both are read after the joins, so no lock
-        // is needed.
-        bool same[2] = {true, true};
+        // is needed. An element stays empty until a round goes wrong, which ends that thread.
+        std::string fault[2];
         std::thread threads[2];
         for (int t = 0; t < 2; ++t)
             threads[t] = std::thread([&, t] {
-                for (int i = 0; i < 20; ++i)
-                    same[t] = same[t] && decodeOnce(inputs[d][t]) == alone[t];
+                for (int i = 0; i < 20 && fault[t].empty(); ++i) {
+                    const std::string got = decodeOnce(inputs[d][t]);
+                    if (got != alone[t])
+                        fault[t] = "round " + std::to_string(i) +
+                                   (got.empty() ? " decoded nothing" : " gave other bytes");
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_TRUE(same[0] && same[1]) << "decoder " << d;
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(fault[t], "") << "thread " << t;
     }
 }
 
